When an append to a data-log file fails during a background save, the save gives up on the first failure, even if the cause is brief, such as another program holding the file for a moment. That file and the targets after it stay unwritten until a later save. A background save should ride out a short failure by itself, trying a small, bounded number of times with short pauses. It must keep the order of the targets and append nothing twice. The writer counts as busy meanwhile, and a lasting failure is still reported as it is today.

The loop in Write goes through the targets in order, collects the text blocks of each target and passes them to AppendOnlyFile::Append. When Append returns false, the loop breaks, and result.written is the number of targets before the failed one. Run calls Write exactly once per job and stores what comes back, so a single failed append decides the outcome of the whole background save.

That is harsh for a failure that lasts only a moment. A log file is something other programs open, for example a viewer, a backup or a virus scanner, and such a program can block an append for a fraction of a second. The targets behind the failed one then stay unwritten as well, although nothing may be wrong with their files. The text is probably given back to the pending records and goes out with a later save, but until then it exists only in memory.

Trying again is safe because of what AppendOnlyFile promises: an append either lands completely or leaves the file exactly as it was. After a false return, the same pieces can therefore be appended again without leaving half a record or a doubled one. The targets already counted in written must not be appended a second time, so a new try has to begin at index written and not at 0.

I considered calling Write again from Run with the unwritten tail. Write takes its vector by value and returns a fresh Result, so I would have to split the vector, move the tail in and join the pieces afterwards. It is simpler to take the loop out into a helper, AppendFrom, which gets the targets and a start index and returns how many targets from the beginning are on the disk. Write calls it with 0 and keeps its present results, and a new try calls it with result.written.

Another possibility is to skip the failed target and go on with the next ones. The header defines targets[0, written) as the part that is on the disk, so a gap in the middle would force me to reorder the targets. It would also change the result of a lasting failure, which the owner handles today. I keep the rule that the first failure stops the pass, and only allow the pass to resume at that place.

The pauses belong in Shared, in a new WriteWithRetries, because that is where mutex, changed and stop live. Each pause is a wait_for on changed with stop as its predicate, and not a plain sleep. If stop is set, the pause ends at once and the tries that are left follow without delay. That suits a thread whose owner is going away: it should not idle, but the records still deserve their remaining chances. The function takes the lock only for the pause, so Run must call it unlocked, which it does because lock.unlock() comes directly before the call.

I choose two pauses, 50 ms and then 200 ms, which gives at most three tries at one target and at most 250 ms of intended waiting per job. The pauses are shared by the whole job and not granted per target, so many failing files cannot add up to a long delay. busy is cleared only after the last try, so the writer stays busy up to about a quarter of a second longer when a failure lasts, plus the time of the extra appends. DataLog waits with WaitIdle(kShutdownWaitMs) at shutdown, and I still have to check that this limit leaves comfortable room for that.

Take two targets where the append to the second fails once and would then succeed. Under the present lines the loop breaks at the second target and Run stores written = 1 with two targets. Under the new lines the first pass also gives written = 1, the thread pauses for 50 ms, AppendFrom starts at index 1, and the stored result has written = 2. The first file is appended to once in both cases.

Now take three targets where the second path can never be written. Today the result is written = 1, and the third target is not tried. With the new lines the second target is tried three times, the third still not at all, and the result is again written = 1 with all three targets in their old order. The owner gets the same result as before, only about 250 ms later. If everything succeeds in the first pass, the check against targets.size() leaves the loop before any pause, so a healthy save costs nothing extra.

A test should pin down both examples through Start, WaitIdle and TakeResult. For the brief failure, it can make the second target's folder missing at first and create it during the first pause, then check that written is 2 and that each file holds its text once. For the lasting failure, it should check the count, the order of the targets and that the third file does not exist. A direct call to Write should still make one pass without a pause, which keeps it predictable for any caller that uses it on its own thread.

@@ -2,7 +2,8 @@
  * One detached thread appends batches of day blocks to files. Start passes a job in under the
  * mutex and marks the writer busy. The thread writes without holding the lock, stores the Result,
  * clears busy, wakes waiters and calls notify. Busy, WaitIdle and TakeResult only read this shared
- * state.
+ * state. An append that fails is tried again a few times after short pauses, since another program
+ * may hold the file only for a moment; the writer stays busy until the last try is over.
  */
 #include "DataLogWriter.h"
 
@@ -12,6 +13,30 @@
 #include <thread>
 
 #include "platform/file/AppendOnlyFile.h"
+
+namespace {
+
+// The pauses before the second and the third try. They are shared by all targets of a job, so a
+// lasting failure holds its result back by little more than their sum.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50),
+                                                      std::chrono::milliseconds(200)};
+
+// Appends the targets from index first on, in order. Returns how many targets, counted from the
+// beginning, are on the disk now.
+std::size_t AppendFrom(const std::vector<DataLogWriter::Target>& targets, std::size_t first) {
+    for (std::size_t i = first; i < targets.size(); ++i) {
+        std::vector<std::string_view> pieces;
+        for (const LogText::Day& day : targets[i].days)
+            for (const std::string& block : day.blocks) pieces.emplace_back(block);
+        pieces.emplace_back("\r\n");
+        // The first failed append stops the loop, so the count covers only the targets before it;
+        // later ones are not tried.
+        if (!platform::AppendOnlyFile(targets[i].path).Append(pieces)) return i;
+    }
+    return targets.size();
+}
+
+}  // namespace
 
 // Lives as long as the thread needs it: a writer stuck on a dead disk at
 // shut-down is left behind rather than waited for.
@@ -25,6 +50,22 @@
     bool stop = false;
     std::function<void()> notify;
 
+    // Called without the lock, which is taken only for the pauses. A failed append leaves its file
+    // as it was, so going on from the failed target writes nothing twice.
+    Result WriteWithRetries(std::vector<Target> targets) {
+        Result result = Write(std::move(targets));
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            if (result.written == result.targets.size()) break;
+            {
+                // Stop ends the pause early; the tries that are left then follow at once.
+                std::unique_lock lock(mutex);
+                changed.wait_for(lock, pause, [this] { return stop; });
+            }
+            result.written = AppendFrom(result.targets, result.written);
+        }
+        return result;
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
         while (true) {
@@ -35,9 +76,9 @@
             std::vector<Target> targets = std::move(*job);
             job.reset();
             // Unlocked during disk writes, so Busy, WaitIdle and TakeResult never wait on the
-            // disk.
+            // disk. The pauses between tries release the lock as well.
             lock.unlock();
-            Result done = Write(std::move(targets));
+            Result done = WriteWithRetries(std::move(targets));
             lock.lock();
             result = std::move(done);
             busy = false;
@@ -94,16 +135,8 @@
 
 DataLogWriter::Result DataLogWriter::Write(std::vector<Target> targets) {
     Result result;
-    for (const Target& target : targets) {
-        std::vector<std::string_view> pieces;
-        for (const LogText::Day& day : target.days)
-            for (const std::string& block : day.blocks) pieces.emplace_back(block);
-        pieces.emplace_back("\r\n");
-        // The first failed append stops the loop, so written counts only the targets before it;
-        // later ones are not tried.
-        if (!platform::AppendOnlyFile(target.path).Append(pieces)) break;
-        ++result.written;
-    }
+    // A single pass without pauses; only the writer's thread tries again.
+    result.written = AppendFrom(targets, 0);
     result.targets = std::move(targets);
     return result;
 }
